The file dialog tests pin down only one side of several rules. A save over an existing file is tried only with the user refusing, and no test shows that a name is taken without question when the overwrite or must-exist option is off. Also untested are a filter with several patterns, a proposed name whose folder decides where the dialog starts, a typed extension that differs from the default one, and the file name left after a cancel. Please cover these cases, so that a dialog which asks too often, refuses too much or loses a choice fails a test.

The save test sets ofOverwritePrompt, saves under "new", and then runs the dialog again in a script that ends by pressing btnCancel, so that Execute returns false. That is the refusing half of the overwrite question. The agreeing half is absent: nothing in that test shows that a user who says yes gets the name back. A dialog that asked and then stayed open whatever the answer was would satisfy the test as it stands.

The same one-sidedness holds for the options. The header says that an open dialog with ofFileMustExist wants an existing file, and that a save dialog with ofOverwritePrompt asks before an existing file is replaced. Both statements are conditional, and a conditional rule needs a case where the condition is false. If the dialog ignored the options and always checked, a program that deliberately leaves them out would get message boxes it never asked for, and tests that always set the option could not notice.

Some documented behaviour of TOpenDialog has no case here at all. Patterns within one filter item are separated by semicolons, the folder of a proposed FileName is where the dialog starts, and DefaultExt is added only to a name typed without an extension. Each is a plain promise to callers, and each can be checked through Execute with the scripted user, which is how this file already works. I therefore want to stay with that style and not call the protected override points through a test subclass.

I take the expectations from the header's contract and from checks that already stand, because the tests must describe the dialogs as they are. That decides what I leave alone. The text of a message for a missing folder is not something I know, and neither is the way several names are typed with ofAllowMultiSelect, so I write no case for either. For the overwrite prompt I reuse the fragment 已存在 and change only the button, from mbNo to mbYes. The box probably offers exactly these two buttons.

The yes case belongs in the existing save test, after the cancelled run, because the same dialog object already has ofOverwritePrompt set. The script types "a", queues mbYes and presses OK. DefaultExt is "txt", so the name becomes a.txt, which SetUp has created. Today the test ends when Execute has returned false. With the new run it goes on to require that Execute returns true and that FileName is a.txt in the test folder.

The counterpart without the option gets its own test, since a fresh dialog has only its default options and the header initialises those to ofHideReadOnly. I type "a" again and script no message box. If the dialog asked anyway, the scripted user would raise EScriptedUserError, so a wrong prompt fails the test and cannot hang it. I also set the title to "Save rows" and compare the whole trace, which must be the single line Form TFileDialogForm "Save rows" -> mrOk followed by a line break. The explicit title keeps the check independent of the standard save caption.

In the same test I run the dialog once more with "new.csv". The default extension is still "txt", yet the name already has an extension, so FileName has to be new.csv and not new.csv.txt. The existing save of "new" covers only the branch where the extension is added. Appending it unconditionally would still turn "new" into new.txt and pass there, while this input tells the two behaviours apart.

For opening, I add a case that types "nothere.txt" into a dialog without ofFileMustExist. It has to return true with the full name, even though the file does not exist. Comparing through LocalPath is safe for a name without a file behind it, because the save test already does that with new.txt. As in the save case, the absence of a scripted message is part of the check, and a short comment says so for the next reader.

The proposed name needs a folder other than InitialDir, or the test could not tell which of the two wins. I create "sub" with d.txt inside the test folder, set InitialDir to the test folder and FileName to the full name of d.txt. Inside the script the list must be exactly "d.txt"; if InitialDir won, it would be "a.txt,b.txt". I check the name through ChosenName and not through the raw text of the edit, because the contract does not say whether the edit shows the folder too. The subfolder is created in this one test and not in SetUp, so the listings in the other tests do not depend on how the dialog treats folders.

The filter case uses one item whose patterns are "*.txt;*.log". The list must be "a.txt,b.txt,c.log". If only the first pattern counted, the list would be "a.txt,b.txt", and if the whole text were taken as one pattern, it would probably be empty. I put the txt pattern first so that the expected order is the same whether the dialog sorts the whole list or collects the files pattern by pattern. The test then chooses c.log and checks the one entry in Files by its file name alone, because the header does not say whether the entries carry the folder.

The cancel check fits into the first test, whose second run is cancelled with the filter index at 2. The present lines look at the listing and the trace there, but not at FileName. The header says that FileName and Files are set when the user chose, so the earlier b.txt should survive the cancel. Programs that keep one dialog object for their lifetime probably rely on that when the user backs out.

Two tests now need a save dialog with the same folder, extension and filter, so that setup moves into a fixture method, NewSaveDialog, which leaves the options at their defaults. The overwrite test goes on adding ofOverwritePrompt itself, which keeps the option visible where it matters. The open dialogs differ more from one another, so I leave their setup in each test. The comment at the top of the file should also state the rule that an option is tried both with and without, so that whoever covers the next option adds both cases.

@@ -3,7 +3,8 @@
  * Execute is modal, so each test queues a script for the form first; the script then fills in the
  * name and presses the buttons while Execute is running. Checks are made on both sides: inside the
  * script while the form is open, and on the dialog object once Execute has returned. The base
- * fixture fails a test that leaves a scripted answer unused.
+ * fixture fails a test that leaves a scripted answer unused. Where an option adds a refusal or a
+ * question, another test leaves the option out and shows that the name is taken without it.
  */
 #include "platform/ui/core/StdDlgs.h"
 
@@ -55,6 +56,16 @@
         });
     }
 
+    // A save dialog for text files that starts in the folder, with the default options.
+    TSaveDialog* NewSaveDialog()
+    {
+        auto* dlg = New<TSaveDialog>(nullptr);
+        dlg->SetInitialDir(folder);
+        dlg->SetDefaultExt("txt");
+        dlg->SetFilter(GB("文本文件(*.txt)|*.txt"));
+        return dlg;
+    }
+
     std::filesystem::path m_dir;
     AnsiString folder;
 };
@@ -76,8 +87,24 @@
     Answer("", &listed);
     EXPECT_FALSE(dlg->Execute()) << "cancelled";
     EXPECT_EQ(listed, "a.txt,b.txt,c.log");
+    // Cancelling leaves the earlier choice in place.
+    EXPECT_EQ(LocalPath(dlg->FileName()), m_dir / "b.txt");
     // The trace covers both Execute calls, as only the fixture resets it.
     EXPECT_EQ(ScriptedUser().Trace(), "Form TFileDialogForm \"打开\" -> mrOk\nForm TFileDialogForm \"打开\" -> mrCancel\n");
+    dlg->Free();
+}
+
+TEST_F(TFileDialogsTest, AFilterItemMayHoldSeveralPatterns)
+{
+    auto* dlg = New<TOpenDialog>(nullptr);
+    dlg->SetInitialDir(folder);
+    dlg->SetFilter(GB("文本和记录|*.txt;*.log"));
+    std::string listed;
+    Answer("c.log", &listed);
+    ASSERT_TRUE(dlg->Execute());
+    EXPECT_EQ(listed, "a.txt,b.txt,c.log");
+    ASSERT_EQ(dlg->Files()->Count(), 1);
+    EXPECT_EQ(ExtractFileName(dlg->Files()->Strings(0)).str(), "c.log");
     dlg->Free();
 }
 
@@ -100,12 +127,39 @@
     dlg->Free();
 }
 
+TEST_F(TFileDialogsTest, AMissingFileIsTakenWhenItNeedNotExist)
+{
+    auto* dlg = New<TOpenDialog>(nullptr);
+    dlg->SetInitialDir(folder);
+    // No message is scripted, so a refusal would raise EScriptedUserError.
+    Answer("nothere.txt");
+    ASSERT_TRUE(dlg->Execute());
+    EXPECT_EQ(LocalPath(dlg->FileName()), m_dir / "nothere.txt");
+    dlg->Free();
+}
+
+TEST_F(TFileDialogsTest, TheFolderOfAProposedNameIsWhereTheDialogStarts)
+{
+    const std::filesystem::path sub = m_dir / "sub";
+    std::filesystem::create_directories(sub);
+    std::ofstream(sub / "d.txt") << "x";
+    auto* dlg = New<TOpenDialog>(nullptr);
+    dlg->SetInitialDir(folder);
+    dlg->SetFilter(GB("文本文件(*.txt)|*.txt"));
+    dlg->SetFileName(WindowsPath(sub / "d.txt"));
+    ScriptedUser().ActOnForm<TFileDialogForm>([&sub](TFileDialogForm* f) {
+        EXPECT_EQ(f->lstFiles->Items()->CommaText().str(), "d.txt") << "not the files of InitialDir";
+        EXPECT_EQ(LocalPath(f->ChosenName()), sub / "d.txt");
+        ScriptedUser().Click(f->btnOK);
+    });
+    ASSERT_TRUE(dlg->Execute());
+    EXPECT_EQ(LocalPath(dlg->FileName()), sub / "d.txt");
+    dlg->Free();
+}
+
 TEST_F(TFileDialogsTest, SaveAddsTheDefaultExtensionAndAsksBeforeReplacing)
 {
-    auto* dlg = New<TSaveDialog>(nullptr);
-    dlg->SetInitialDir(folder);
-    dlg->SetDefaultExt("txt");
-    dlg->SetFilter(GB("文本文件(*.txt)|*.txt"));
+    auto* dlg = NewSaveDialog();
     dlg->SetOptions(dlg->Options() + TOpenOptions{ofOverwritePrompt});
     Answer("new");
     ASSERT_TRUE(dlg->Execute());
@@ -123,6 +177,30 @@
         ScriptedUser().Click(f->btnCancel);
     });
     EXPECT_FALSE(dlg->Execute());
+
+    ScriptedUser().ActOnForm<TFileDialogForm>([](TFileDialogForm* f) {
+        f->edFileName->SetText("a");
+        ScriptedUser().AnswerMessage(mbYes, GB("已存在"));
+        ScriptedUser().Click(f->btnOK);
+    });
+    ASSERT_TRUE(dlg->Execute());
+    EXPECT_EQ(LocalPath(dlg->FileName()), m_dir / "a.txt");
+    dlg->Free();
+}
+
+TEST_F(TFileDialogsTest, SaveTakesAnExistingNameWithoutThePromptOption)
+{
+    auto* dlg = NewSaveDialog();
+    dlg->SetTitle("Save rows");
+    Answer("a");
+    ASSERT_TRUE(dlg->Execute());
+    EXPECT_EQ(LocalPath(dlg->FileName()), m_dir / "a.txt");
+    EXPECT_EQ(ScriptedUser().Trace(), "Form TFileDialogForm \"Save rows\" -> mrOk\n") << "no question asked";
+
+    // A typed extension stays, although it is not the default one.
+    Answer("new.csv");
+    ASSERT_TRUE(dlg->Execute());
+    EXPECT_EQ(LocalPath(dlg->FileName()), m_dir / "new.csv");
     dlg->Free();
 }
 
